The whole-run test for recurring wordings feeds the checker a single question file with a single leaning wording. A real bank is a folder of topics, and most of its wordings are either balanced or too rare to judge. If the checker judged each file on its own, or reported a wording it should only print, that run would still pass.

Cover a bank split over two files whose wording can only be judged when they are taken together. Also cover runs where a balanced wording and one with too few statements are printed without being reported. Keep the existing checks.

The present end-to-end test builds nine statements about capitals, writes them to `capitals.txt`, and calls `CheckBank` with that one file and one template named "capital". Only the last statement is true, so the template leans and is reported. The test then calls `CheckBank` again without templates and expects 0. Those are the only two situations it runs.

What this leaves open is the word "across" in the contract of `CheckBank`: with templates, it prints how often each is true across all the files. With one file, a count over the whole bank and a count per file give the same numbers. The test expects 1 true of 9 and 11 percent either way, so it cannot tell a correct checker from one that judges each file separately.

The second gap is silence. The only run with a template is one where that template must be reported. A checker that reported each template it printed would satisfy the expected return value of 1, the table row, the message and the "1 finding" line. The run without templates does not help, because there is no wording to stay silent about.

For the first gap I want a bank where neither file can be judged alone. `kFewestForTemplateShare` is 8, so splitting the nine capitals into five and four puts both files below it. Together they have 9 statements with 1 true, which is the share the present test already works out: the distance is |200 - 900| = 700, against an allowed 2 * 15 * 9 = 270. A count per file finds nothing to judge, while a count over the bank reports 1 of 9.

The same split also lets me run each file alone and check that the "capital" message is absent. That makes the case precise: the finding comes from adding the files together, not from something in either of them. For those single runs I only require that the result is not 2, the value `CheckBank` returns for an unreadable file. What matters there is the missing message, and the first file holds nothing but false statements, which I do not want to tie to the checker's other findings.

For the run over both files I expect a result of 1, the row and the message, but I do not expect "1 finding". With several files `CheckBank` also counts per topic, and a topic with only false answers may well bring a finding of its own. I would have to check that code before fixing a total, and the total is not what this case is about. The single-file test keeps its "1 finding" check, where it is known to hold.

For silence I need two kinds of wording. The balanced one comes from the same nine statements with the last four true. That is 4 of 9, printed as (400 + 4) / 9 = 44 percent, and |800 - 900| = 100 is well inside 270. The run should return 0, print the row, and contain no message for the template. The present statements cannot give this, since their answers are fixed by the `i == 8` comparison.

The rare wording can use the original answers, with Spain as the only true statement. The pattern `capital of [^S]` skips Switzerland and Spain, which leaves seven statements, all false. The pattern `capital of (?!Spain)` skips only Spain, which leaves eight, also all false. Both have a true share of zero, so the number of statements is the only thing that separates them. The first must be printed and not reported, and the second must be reported as true in 0 of 8 statements.

Running those two templates together is deliberate. Because they share a bank and a run, "1 finding" shows that exactly one of them was reported, and the message shows which. It is also safe to expect, since the same nine statements without templates already return 0, so no other finding can be mixed in.

All of this needs the capitals and the run in more than one test. Copying the two arrays, the font setup and the read-back loop into each would bury what differs between the cases. I prefer two helpers beside `Template` and `Entry`. `CapitalsText` takes the range of capitals and the index from which the answers are true, and `RunCheck` loads the font, runs the checker and hands back both the result and the printed text. The existing test becomes `CapitalsText(0, 9, 8)`, which yields the same text as its loop does now.

One detail changes when the font is loaded inside a helper. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an int. `EXPECT_EQ` still fails the test when the sheet does not load, and the run simply goes on. That is harmless, because a `BitmapFont` that failed to load has no sheet and measures everything as 0. The existing `Template` helper already reports its failures through `EXPECT_TRUE`.

`RunCheck` clears the string before it reads the output back. Several tests call it repeatedly with the same `printed` variable, and text left over from an earlier run could satisfy a later search, or break a check that a message is absent. The run without templates now goes through the same helper with an empty list, which is the default that `CheckBank` declares for that parameter. Since its output is now at hand, I can also expect that it contains no template message.

The same idea applies one level down, in the counting test. `Entry` always puts "topic.txt" in the `file` field, so `CountTemplates` only ever sees entries from one topic there. An optional file argument, with today's name as its default, leaves the other calls as they are. Giving the statement about the car a different file means the expected counts also require entries from two topics to be added up, without changing any expected number.

The table rows need care, because they are compared with their column spacing. I name the rare template "too few", which has seven characters like "capital", so its row lines up exactly as the row already expected does. For that row I stop after the false count and leave out the percentage, since the point is that the wording is printed at all. None of this touches the checker itself, so if one of these cases fails, it points at a real difference from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Tests reading templates from a file, counting matches and true answers, judging the shares, and
- * a whole checker run in which one leaning wording is the only finding. Templates are built
+ * whole checker runs: one leaning wording as the only finding, a wording spread over two files, and
+ * wordings that are printed without being reported. Templates are built
  * through MakeTemplate, bank entries through a small helper, and files are written into a scratch
  * folder.
  */
@@ -28,8 +29,41 @@
   return made;
 }
 
-// The entries differ only by statement and answer.
-BankEntry Entry(const std::string& statement, bool answer) { return {"topic.txt", 1, statement, "Why.", answer}; }
+// The entries differ only by statement and answer, and by file where a test needs a second topic.
+BankEntry Entry(const std::string& statement, bool answer, const std::string& file = "topic.txt") {
+  return {file, 1, statement, "Why.", answer};
+}
+
+// The entries first to last - 1 of nine capitals, otherwise unrelated statements; those from
+// firstTrue on are true. Each entry is a statement line, a TRUE or FALSE line, a note and a blank
+// line, with CRLF ends.
+std::string CapitalsText(int first, int last, int firstTrue) {
+  const char* cities[] = {"Sydney", "Zurich", "Istanbul", "Toronto", "Lagos", "Almaty", "Karachi", "Auckland",
+                          "Madrid"};
+  const char* lands[] = {"Australia", "Switzerland", "Turkey", "Canada", "Nigeria", "Kazakhstan", "Pakistan",
+                         "New Zealand", "Spain"};
+  std::string text;
+  for (int i = first; i < last; ++i)
+    text += std::string(cities[i]) + " is the capital of " + lands[i] + ".\r\n" +
+            (i >= firstTrue ? "TRUE" : "FALSE") + "\r\nNote " + std::to_string(i) + ".\r\n\r\n";
+  return text;
+}
+
+// Runs the checker over the files; returns its result and puts everything it printed in `printed`.
+int RunCheck(const ScratchFolder& folder, const std::vector<std::string>& files,
+             const std::vector<StatementTemplate>& templates, std::string* printed) {
+  // CheckBank takes a font, so a glyph sheet is written and loaded first.
+  test_sheet::WriteGlyphSheet(folder.File("font.bmp"), test_sheet::EvenWidths(), 12);
+  BitmapFont font;
+  EXPECT_EQ(1, font.Load(folder.File("font.bmp").c_str()));
+  std::FILE* out = std::tmpfile();
+  const int result = CheckBank(files, &font, out, templates);
+  std::rewind(out);
+  printed->clear();
+  for (int c; (c = std::fgetc(out)) != EOF;) *printed += static_cast<char>(c);
+  std::fclose(out);
+  return result;
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
       Entry("Bats may live for thirty years.", true),
       Entry("The treaty was signed in May 1945.", false),  // the month, not the hedge; a year
       Entry("Disco ruled the 1970s.", false),              // a decade counts as a year
-      Entry("The car sold out.", false),
+      Entry("The car sold out.", false, "cars.txt"),  // another topic, counted all the same
   };
   const std::vector<TemplateCount> counts = CountTemplates(templates, entries);
   ASSERT_EQ(3u, counts.size());
@@ -109,40 +143,56 @@
 
 TEST(TemplateBalance, ABankWhoseWordingLeansFailsTheCheck) {
   ScratchFolder folder;
-  // CheckBank takes a font, so a glyph sheet is written and loaded first.
-  test_sheet::WriteGlyphSheet(folder.File("font.bmp"), test_sheet::EvenWidths(), 12);
-  BitmapFont font;
-  ASSERT_EQ(1, font.Load(folder.File("font.bmp").c_str()));
-  // Nine capitals, all false but one, among otherwise unrelated statements.
-  const char* cities[] = {"Sydney", "Zurich", "Istanbul", "Toronto", "Lagos", "Almaty", "Karachi", "Auckland",
-                          "Madrid"};
-  const char* lands[] = {"Australia", "Switzerland", "Turkey", "Canada", "Nigeria", "Kazakhstan", "Pakistan",
-                         "New Zealand", "Spain"};
-  std::string text;
-  // Each entry is written as a statement line, a TRUE or FALSE line, a note and a blank line, with
-  // CRLF ends; only the last capital is true.
-  for (int i = 0; i < 9; ++i)
-    text += std::string(cities[i]) + " is the capital of " + lands[i] + ".\r\n" + (i == 8 ? "TRUE" : "FALSE") +
-            "\r\nNote " + std::to_string(i) + ".\r\n\r\n";
-  const std::string file = folder.Write("capitals.txt", text);
+  // All nine capitals; only the last is true.
+  const std::string file = folder.Write("capitals.txt", CapitalsText(0, 9, 8));
   const std::vector<StatementTemplate> templates = {Template("capital", "\\bcapital\\b")};
 
-  std::FILE* out = std::tmpfile();
+  std::string printed;
   // All nine statements match "capital": 1 true of 9 rounds to (100 + 4) / 9 = 11 percent, and
   // |200 - 900| = 700 is more than 2 * 15 * 9 = 270.
-  EXPECT_EQ(1, CheckBank({file}, &font, out, templates));
-  std::rewind(out);
-  std::string printed;
-  // Reads back everything the check printed to the temporary file.
-  for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
-  std::fclose(out);
+  EXPECT_EQ(1, RunCheck(folder, {file}, templates, &printed));
   EXPECT_NE(printed.find("capital                          9      1      8     11"), std::string::npos) << printed;
   EXPECT_NE(printed.find("template \"capital\" is true in 1 of 9 statements"), std::string::npos) << printed;
   EXPECT_NE(printed.find("1 finding\n"), std::string::npos) << printed;
 
   // The same file without templates has nothing to report.
-  std::FILE* quiet = std::tmpfile();
-  // The same bank, checked with no templates, returns 0.
-  EXPECT_EQ(0, CheckBank({file}, &font, quiet));
-  std::fclose(quiet);
+  EXPECT_EQ(0, RunCheck(folder, {file}, {}, &printed));
+  EXPECT_EQ(std::string::npos, printed.find("template \"")) << printed;
 }
+
+TEST(TemplateBalance, AWordingIsJudgedOverAllTheFilesOfABank) {
+  ScratchFolder folder;
+  // Five and four of the capitals: neither file alone has the eight statements it takes to be judged.
+  const std::string first = folder.Write("first.txt", CapitalsText(0, 5, 8));
+  const std::string second = folder.Write("second.txt", CapitalsText(5, 9, 8));
+  const std::vector<StatementTemplate> templates = {Template("capital", "\\bcapital\\b")};
+  std::string printed;
+  for (const std::string& file : {first, second}) {
+    EXPECT_NE(2, RunCheck(folder, {file}, templates, &printed)) << file;
+    EXPECT_EQ(std::string::npos, printed.find("template \"capital\"")) << printed;
+  }
+  // Several files are also counted by topic, so the total number of findings is not checked here.
+  EXPECT_EQ(1, RunCheck(folder, {first, second}, templates, &printed));
+  EXPECT_NE(printed.find("capital                          9      1      8     11"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("template \"capital\" is true in 1 of 9 statements"), std::string::npos) << printed;
+}
+
+TEST(TemplateBalance, PrintsButDoesNotReportAWordingThatIsBalancedOrTooRare) {
+  ScratchFolder folder;
+  std::string printed;
+  // 4 true of 9 rounds to (400 + 4) / 9 = 44 percent, and |800 - 900| = 100 is within 270.
+  const std::string even = folder.Write("even.txt", CapitalsText(0, 9, 5));
+  EXPECT_EQ(0, RunCheck(folder, {even}, {Template("capital", "\\bcapital\\b")}, &printed));
+  EXPECT_NE(printed.find("capital                          9      4      5     44"), std::string::npos) << printed;
+  EXPECT_EQ(std::string::npos, printed.find("template \"capital\"")) << printed;
+
+  // Without Switzerland and Spain seven statements are left, without Spain alone eight; all are false.
+  const std::string leaning = folder.Write("leaning.txt", CapitalsText(0, 9, 8));
+  const std::vector<StatementTemplate> templates = {Template("too few", "capital of [^S]"),
+                                                    Template("judged", "capital of (?!Spain)")};
+  EXPECT_EQ(1, RunCheck(folder, {leaning}, templates, &printed));
+  EXPECT_NE(printed.find("too few                          7      0      7"), std::string::npos) << printed;
+  EXPECT_EQ(std::string::npos, printed.find("template \"too few\"")) << printed;
+  EXPECT_NE(printed.find("template \"judged\" is true in 0 of 8 statements"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("1 finding\n"), std::string::npos) << printed;
+}
